PDF files can write the same annotation in more than one way. A rectangle may be given from any pair of opposite corners, the border width and dash may sit in `/Border` instead of `/BS`, and a dash array may be nested with its phase. The annotation appearance tests do not cover a reversed rectangle, a dash in `/Border`, a nested dash array, or `/Border` given beside `/BS`. A regression there would change what users see without failing a test. Please cover these forms for square annotations, checking that equivalent entries build the same content and box.

The dashed square case in the operator table takes its width and dash from `/BS << /W 1 /S /D /D [2 1] >>` and expects `2 1] 0 d` in the content. That is one of several legal ways to write a dashed border. The model declares support for the others: `DrawnBorderStyle` uses `/BS` and otherwise the width and dash of `/Border`, `ReadAnnotationDashPattern` accepts `[3 2]` as well as `[[3 2] 0]`, and `Rect` is documented as normalised. These are promises about input, so the appearance tests are a natural place to hold the builder to them.

The gap matters because a failure here would be quiet. If the dash of a `/Border` array were lost, the square would still get a form and a stroke, only a solid one. If a reversed rectangle were not put in order, the width and height would come out negative and the border inset would work in the wrong direction. Neither fault would trip the existing dashed case, whose dash is in `/BS` and whose rectangle is `[0 0 10 10]`.

I want two kinds of check. The operator table should pin concrete output where one form has a definite result, and a separate test should compare pairs of annotations that mean the same thing. Comparing pairs is better than repeating operator lists for every form, because it covers the whole content string and does not copy the builder's number formatting into more expectations. Equality alone is not enough, though: two contents that are wrong in the same way would still be equal. The table entries guard against that for the dash and for the choice between `/BS` and `/Border`.

For the table, a 10 by 10 square with `/Border [0 0 1 [2 1]]` has to contain `2 1] 0 d` and `S`. It has no `/CA`, so I also expect no `gs`. I leave out a check for `1 w`, because a width of 1 is the PDF default and the builder could reasonably omit the operator. The second entry gives both `/BS << /W 4 >>` and `/Border [0 0 9 [2 1]]`. The content must hold `4 w` and `2.5 2.5 95 45 re`, and neither `9 w` nor the dash. Using 9 together with a dash means that a leak of either value from the array is caught.

For the pairs, I compare the rectangle `[0 0 100 50]` with `[100 50 0 0]` and with `[0 50 100 0]`. The first reverses both axes, while the second reverses only the vertical one, so a fix that swaps both corners blindly would not pass. Then come width 4 in `/BS` against `/Border [0 0 4]`, the `[2 1]` dash in `/BS` against the same dash in `/Border`, and `/D [2 1]` against `/D [[2 1] 0]`. The phase is 0 in the nested form because the plain form implies 0, so the two really are equivalent.

Each pair also needs both forms to exist and the reference content to be non-empty; otherwise two empty strings would count as agreement. I compare the `BBox` values as well, since equal operators in a different box would be scaled or clipped differently. I keep opacity out of the pairs, so the graphics state resource plays no part in the comparison.

A rectangle at the origin cannot show whether position and size are handled separately, so the box test should also have a square away from it. With `/Rect [110 60 10 10]`, `Rect()` should return 10, 10, 110, 60, while the form's box should be 0, 0, 100, 50, because `AppearanceBBox` is documented as the rectangle's size at the origin. A square should not need to move its own rectangle, unlike a path that extends beyond it, so both expectations hold after the build.

Nothing in the builder has to change for this, and the existing expectations stay as they are. The introductory comment lists what the tests cover, so it should mention the alternative forms too. I stay with squares because they use the rectangle, the border width and the dash directly. Other kinds probably read the same border style, but their geometry would add expectations that have little to do with how the entries are written.

@@ -1,5 +1,6 @@
 // Appearances built for annotations the file gives none: the operators each
-// kind's content must hold, the boxes they get, the hostile cases that must
+// kind's content must hold, the same content from the other ways files write
+// an entry, the boxes they get, the hostile cases that must
 // end fast, and the saved file drawn by the peers where our render draws it.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
       {"<< /Subtype /Square /Rect [0 0 10 10] /C [0] /CA 0.5 /BS << /W 1 /S /D /D [2 1] >> >>",
        {"gs", "2 1] 0 d", "S"},
        {}},
+      // The dash of /Border is drawn without a /BS; beside one /Border is not used.
+      {"<< /Subtype /Square /Rect [0 0 10 10] /C [0] /Border [0 0 1 [2 1]] >>",
+       {"2 1] 0 d", "S"},
+       {"gs"}},
+      {"<< /Subtype /Square /Rect [0 0 100 50] /C [1 0 0] /BS << /W 4 >> /Border [0 0 9 [2 1]] >>",
+       {"4 w", "2.5 2.5 95 45 re", "S"},
+       {"9 w", "2 1] 0 d"}},
       {"<< /Subtype /Text /Rect [0 0 20 20] /Name /Key /C [1 0 0] >>",
        {"q 0 0.32 7.68 7.68 re W n", "1 0 0 rg", "0.0039216 0.0039216 0.0039216 rg"},
        {"%s"}},
@@ -132,6 +140,37 @@
     for (const std::string& part : c.Absent)
       EXPECT_EQ(built.Content.find(part), std::string::npos)
           << part << " in " << built.Content << " of " << c.Annotation;
+  }
+}
+
+TEST(AnnotationAppearance, OtherSpellingsBuildTheSameContent) {
+  struct TCase {
+    const char* Annotation;
+    const char* Other;
+  };
+  const TCase cases[] = {
+      // The rectangle from its other corners.
+      {"<< /Subtype /Square /Rect [0 0 100 50] /C [1 0 0] /BS << /W 4 >> >>",
+       "<< /Subtype /Square /Rect [100 50 0 0] /C [1 0 0] /BS << /W 4 >> >>"},
+      {"<< /Subtype /Square /Rect [0 0 100 50] /C [1 0 0] /BS << /W 4 >> >>",
+       "<< /Subtype /Square /Rect [0 50 100 0] /C [1 0 0] /BS << /W 4 >> >>"},
+      // The width, then the dash too, in /Border instead of /BS.
+      {"<< /Subtype /Square /Rect [0 0 100 50] /C [1 0 0] /BS << /W 4 >> >>",
+       "<< /Subtype /Square /Rect [0 0 100 50] /C [1 0 0] /Border [0 0 4] >>"},
+      {"<< /Subtype /Square /Rect [0 0 10 10] /C [0] /BS << /W 1 /S /D /D [2 1] >> >>",
+       "<< /Subtype /Square /Rect [0 0 10 10] /C [0] /Border [0 0 1 [2 1]] >>"},
+      // The dash array nested, its phase beside it.
+      {"<< /Subtype /Square /Rect [0 0 10 10] /C [0] /BS << /W 1 /S /D /D [2 1] >> >>",
+       "<< /Subtype /Square /Rect [0 0 10 10] /C [0] /BS << /W 1 /S /D /D [[2 1] 0] >> >>"},
+  };
+  for (const TCase& c : cases) {
+    TBuilt built = Build(c.Annotation);
+    TBuilt other = Build(c.Other);
+    ASSERT_TRUE(built.Form) << c.Annotation;
+    ASSERT_TRUE(other.Form) << c.Other;
+    EXPECT_FALSE(built.Content.empty()) << c.Annotation;
+    EXPECT_EQ(other.Content, built.Content) << c.Other;
+    EXPECT_EQ(Box(other.Form->BBox()), Box(built.Form->BBox())) << c.Other;
   }
 }
 
@@ -147,6 +186,10 @@
       "<< /Subtype /Line /Rect [0 0 1 1] /L [100 100 200 100] /C [0] /BS << /W 2 >> /LE "
       "[/OpenArrow /None] >>");
   EXPECT_EQ(Box(arrow.Form->BBox()), (std::vector<float>{95, 87, 205, 113}));
+  // A rectangle from its other corners is put in order; a square's box is its size at the origin.
+  TBuilt reversed = Build("<< /Subtype /Square /Rect [110 60 10 10] /C [0] >>");
+  EXPECT_EQ(Box(reversed.Annotation->Rect()), (std::vector<float>{10, 10, 110, 60}));
+  EXPECT_EQ(Box(reversed.Form->BBox()), (std::vector<float>{0, 0, 100, 50}));
   // Coinciding points: squares unturned at the point, a circle not drawn but counted.
   TBuilt squares =
       Build("<< /Subtype /Line /Rect [0 0 1 1] /L [50 50 50 50] /C [0] /LE [/Square /Square] >>");
